The export plan tests for name clashes and for source photographs repeat the same plan, check and compare steps for every case. The few lines that set each case apart get lost among them. When a plan is refused, these tests also report only that it was false, not why. Make each case read as a request and its expected names, show the plan's error on refusal, and keep every present expectation.

In the clash test and the source photograph test, every case takes three statements: call `lib.plan`, `ASSERT_TRUE(plans)`, then compare `lib.outputs(*plans)` with a list. The clash test does this four times and the source photograph test twice, with one `plans` variable reassigned along the way. Only the request and the expected names differ between cases. The assertion also streams nothing, so a refused plan is reported as a false value and the error it carries is lost.

`CardLibrary` already holds `outputs`, which turns plans into paths relative to `out`, so the combined step belongs next to it. I add a member, `planned_outputs`, that takes a request, plans it, checks the result and returns those relative paths. I leave `outputs` as it is, because a test that also looks at other fields of its plans still needs the plans themselves. A table of cases would suit these two tests badly: they change the disk between cases, by making the folder `IMG_0042-3.jpg` or the hard link `img_0042-3.jpg`, and that order is easier to follow as plain statements.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the error text and returns an empty list when there is no plan, so it never dereferences a failed result. This does not weaken the check. The refusal is recorded as a failure, and because all the expected lists in these two tests are non-empty, the comparison at the call site fails as well. That second failure matters, since the one inside the helper carries the helper's own line number, while the comparison points to the case. The one difference is that a test now carries on to its later cases after a refusal instead of stopping there.

Take the request `keep` for both photographs, with `IMG_0042.jpg` and `IMG_0042-2.jpg` already in the destination. Under the present lines the plan succeeds and `outputs` gives `IMG_0042-3.jpg` and `IMG_0042-4.jpg`; `planned_outputs(keep)` gives the same two names, because it makes the same `plan` call with the same default options. If that plan were refused, the present test would stop at an assertion that says only that `plans` is false. With the helper, the failure contains the text of `plans.error()`, followed by a mismatch between an empty list and the two expected names.

The sequence of planning calls and disk changes has to stay exactly as it is, since each later expectation depends on what the destination holds by then. In particular, `keep` is planned once before the folder `IMG_0042-3.jpg` exists and once after, so I keep two separate calls instead of storing the first answer. No new test is needed: the six existing comparisons keep their expected values, and they exercise the helper directly.

@@ -49,6 +49,13 @@
     std::vector<std::string> v;
     for (const Plan& p : plans) v.push_back(p.output.lexically_relative(out).string());
     return v;
+  }
+  // The outputs planned for `req`. A refused plan fails the test with its
+  // error and gives no outputs.
+  std::vector<std::string> planned_outputs(const ExportRequest& req) {
+    const auto plans = plan(req);
+    EXPECT_TRUE(plans) << plans.error().to_string();
+    return plans ? outputs(*plans) : std::vector<std::string>{};
   }
 };
 
@@ -130,24 +137,16 @@
   testing::put_file(lib.out / "IMG_0042-2.jpg", "old");
 
   ExportRequest replace = lib.request({a, b});
-  auto plans = lib.plan(replace);
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(lib.outputs(*plans), (std::vector<std::string>{"IMG_0042.jpg", "IMG_0042-2.jpg"}));
+  EXPECT_EQ(lib.planned_outputs(replace), (std::vector<std::string>{"IMG_0042.jpg", "IMG_0042-2.jpg"}));
 
   ExportRequest keep = lib.request({a, b});
   keep.overwrite = false;
-  plans = lib.plan(keep);
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(lib.outputs(*plans), (std::vector<std::string>{"IMG_0042-3.jpg", "IMG_0042-4.jpg"}));
+  EXPECT_EQ(lib.planned_outputs(keep), (std::vector<std::string>{"IMG_0042-3.jpg", "IMG_0042-4.jpg"}));
 
   // A folder under the name is taken in both modes: it cannot be replaced by a file.
   fs::create_directories(lib.out / "IMG_0042-3.jpg");
-  plans = lib.plan(lib.request({a}));
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(lib.outputs(*plans), (std::vector<std::string>{"IMG_0042.jpg"}));
-  plans = lib.plan(keep);
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(lib.outputs(*plans), (std::vector<std::string>{"IMG_0042-4.jpg", "IMG_0042-5.jpg"}));
+  EXPECT_EQ(lib.planned_outputs(lib.request({a})), (std::vector<std::string>{"IMG_0042.jpg"}));
+  EXPECT_EQ(lib.planned_outputs(keep), (std::vector<std::string>{"IMG_0042-4.jpg", "IMG_0042-5.jpg"}));
 }
 
 TEST(ExportPlan, LabelFoldersGetTheFileAndItsCopies) {
@@ -323,14 +322,10 @@
   lib.out = lib.card;
   const auto a = lib.add("img_0042", "img_0042.jpg");
   fs::create_symlink(lib.card / "img_0042.jpg", lib.card / "img_0042-2.jpg");  // a link to it is the source too
-  auto plans = lib.plan(lib.request({a}));
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(lib.outputs(*plans), (std::vector<std::string>{"img_0042-3.jpg"}));
+  EXPECT_EQ(lib.planned_outputs(lib.request({a})), (std::vector<std::string>{"img_0042-3.jpg"}));
   // And through a hard link under another name.
   fs::create_hard_link(lib.card / "img_0042.jpg", lib.card / "img_0042-3.jpg");
-  plans = lib.plan(lib.request({a}));
-  ASSERT_TRUE(plans);
-  EXPECT_EQ(lib.outputs(*plans), (std::vector<std::string>{"img_0042-4.jpg"}));
+  EXPECT_EQ(lib.planned_outputs(lib.request({a})), (std::vector<std::string>{"img_0042-4.jpg"}));
 }
 
 // What the destination holds is read once per folder and only names it
